A long print job cannot be cancelled safely from its own callbacks. If the page printer or the progress callback calls `Abort` on the printer, `PvPrintPages` carries on as though the job were still open and can go on to the next page with no canvas to draw on.

Aborting from either callback should count as cancelling. No further page is printed or reported, no error box appears even if the page printer throws after aborting, and the call returns false. The printer's orientation should still be restored and `AfterPrint` should still fire.

`PvPrintPages` opens a job with `BeginDoc`, loops over the page range, and then calls `EndDoc`. Inside the loop it hands control to the caller twice per page, first through `request.PrintPage` and then through `request.OnPrintProgress`. The progress callback is the natural place for a Cancel button to take effect, and `TPvPrinter` already has a public `Abort` for that purpose. The loop, however, never asks whether the job is still open after either callback returns.

The consequence follows from what `GetCanvas` promises: it returns the canvas while a job is open and none otherwise. The loop passes `*printer.GetCanvas()` to the page printer without looking at the pointer. After an abort that expression dereferences a null pointer. The surrounding `catch (...)` is no protection, because a null dereference is undefined behaviour and not a C++ exception.

Take a range of pages 1 to 3 whose progress callback aborts on its first call. Today page 1 is printed, any page break is made, and `OnPrintProgress(1, 3)` aborts the job. The loop then moves on to `n` equal to 2 and dereferences the missing canvas. With the change, the state of the job is checked as soon as the progress callback returns. `PrintPage` has run once, progress has been reported once, and the result is false.

The second case is a page printer that aborts and then throws to get out of nested drawing code. If that happens on page 2 of the same range, the present catch block shows the exception text through `ShowPvError`, and the code then calls `EndDoc` on a job that is already closed. An error box is the wrong answer to something the user asked for. I want the catch block to look at `Printing()` first and leave quietly when the job is gone. An exception thrown while the job is still open keeps its message and still counts as a failure.

There is also a quieter variant, where the page printer aborts on the last page and returns normally. The `n < last` condition then prevents a page break, so today the code still reports `OnPrintProgress(3, 3)`, which claims a complete job that was in fact thrown away. Checking between `PrintPage` and the page break avoids both that report and a `NewPage` call on a closed job when the cancelled page is an earlier one.

For the signal itself I rely on `printer.Printing()`. An alternative would be to have the progress callback return a bool, but that changes the type of a member of `TPvPrintRequest` and affects every caller that sets it. A cancel flag in the request would likewise need a change to the header. `Abort` and `Printing()` already exist and describe exactly the state that matters, so callers need no new interface. A callback that closes the job through `EndDoc` is treated the same way, which is reasonable because there is nothing left to print on in that case either.

The loop now has three possible endings: all pages printed, a failure, or a cancellation. The difference between the last two matters afterwards. A failed job must still be ended so that the pages already printed come out, while a cancelled one must not be ended again. A single `ok` flag cannot express that, and a second flag set before several `break` statements would be easy to get wrong. I therefore move the loop into a helper, `PrintRange`, that returns a small `PagesOutcome` enumeration, so each exit states its reason where it happens. The running count and the total move along with it, since nothing else uses them.

The caller of the helper then becomes short. On `Cancelled` it sets `ok` to false and skips `EndDoc`. On the other two outcomes it calls `EndDoc` first and then requires `Printed`, which keeps the present rule that a failed job is closed as well. A refused page break also still leads to `EndDoc`, because the helper returns `Failed` there without consulting `Printing()`. The comment saying that the job is ended whatever happened would no longer be true, so it has to mention the exception.

Restoring the orientation and firing `AfterPrint` come after the `if (ok)` block, so a cancelled job reaches them without further work. That is what I want, because the preview or dialog that reacts to `BeforePrint` probably relies on the matching event. Setting the orientation at that point is also safe with respect to the job, since the abort has already closed it.

Jobs that nobody cancels should behave as before. `Printing()` stays true from a successful `BeginDoc` until the job is closed, so the new checks pass, and the order remains page, page break, count, progress. An empty range still opens and ends a job, since the helper simply returns `Printed` without entering the loop. An exception thrown by `OnPrintProgress` itself is not caught today, and I leave that alone because it is a separate question from cancelling.

Tests should cover an abort from `OnPrintProgress` after page 1 of 3, expecting one printed page, one progress report, a false result, the original orientation and one `AfterPrint`. A second test should abort inside `PrintPage` and return normally, including on the last page, and expect no progress report for that page. A third should abort and then throw, expecting no error box, next to a plain throw that still shows exactly one. Finally, a new job on the same printer after a cancellation should succeed, which would show that nothing is left open.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How the pages of a job came out. Cancelled: a callback closed the job on the
+// printer (TPvPrinter::Abort), so there is nothing left to print on or to end.
+enum class PagesOutcome { Printed, Failed, Cancelled };
+
 // The sheet's orientation for pages of `page` orientation: two pages go side by
 // side on a turned sheet, one or four keep the pages' orientation.
 TPvOrientation SheetOrientation(TPvPagesPerSheet perSheet, TPvOrientation page)
@@ -55,6 +59,42 @@
         event();
 }
 
+// Prints pages first..last on the printer's open job. The page printer and the
+// progress callback may cancel the job by aborting it on `printer`. That is
+// checked after each of them, as the canvas is gone from then on; it shows no
+// message.
+PagesOutcome PrintRange(TPvPrinter& printer, const TPvPrintRequest& request, int first, int last, long double scale,
+                        const platform::Rect& sheet, QPoint offset)
+{
+    const int total = std::max(last - first + 1, 0);
+    int printed = 0;
+    for (int n = first; n <= last; ++n) {
+        try {
+            if (request.PrintPage)
+                request.PrintPage(n, *printer.GetCanvas(), scale,
+                                  PvPageRectOnSheet(request.PagesPerSheet, request.Orientation, n, sheet), offset,
+                                  printer.PrinterPpiX());
+        } catch (...) {
+            // A page printer may throw to get out of a page it has cancelled.
+            if (!printer.Printing())
+                return PagesOutcome::Cancelled;
+            ShowPvError(request.OwnerClass, platform::CurrentExceptionText());
+            return PagesOutcome::Failed;
+        }
+        if (!printer.Printing())
+            return PagesOutcome::Cancelled;
+        if (SheetFull(request.PagesPerSheet, n) && n < last && !printer.NewPage())
+            return PagesOutcome::Failed;
+        ++printed;
+        if (request.OnPrintProgress) {
+            request.OnPrintProgress(printed, total);
+            if (!printer.Printing())
+                return PagesOutcome::Cancelled;
+        }
+    }
+    return PagesOutcome::Printed;
+}
+
 }  // namespace
 
 bool PvPrintPages(TPvPrinter& printer, const TPvPrintRequest& request)
@@ -65,7 +105,6 @@
     }
     const int first = std::max(request.First, 1);
     const int last = std::min(request.Last, request.NumPages);
-    const int total = std::max(last - first + 1, 0);
 
     Fire(request.BeforePrint);
     const TPvOrientation before = printer.GetOrientation();
@@ -82,28 +121,13 @@
 
     bool ok = printer.BeginDoc();
     if (ok) {
-        int printed = 0;
-        for (int n = first; n <= last; ++n) {
-            try {
-                if (request.PrintPage)
-                    request.PrintPage(n, *printer.GetCanvas(), scale,
-                                      PvPageRectOnSheet(request.PagesPerSheet, request.Orientation, n, sheet), offset,
-                                      printer.PrinterPpiX());
-            } catch (...) {
-                ShowPvError(request.OwnerClass, platform::CurrentExceptionText());
-                ok = false;
-                break;
-            }
-            if (SheetFull(request.PagesPerSheet, n) && n < last && !printer.NewPage()) {
-                ok = false;
-                break;
-            }
-            ++printed;
-            if (request.OnPrintProgress)
-                request.OnPrintProgress(printed, total);
-        }
-        // The job is ended whatever happened, so that what was printed comes out.
-        ok = printer.EndDoc() && ok;
+        const PagesOutcome outcome = PrintRange(printer, request, first, last, scale, sheet, offset);
+        // The job is ended after a failure too, so that what was printed comes
+        // out; a cancelled job is closed already.
+        if (outcome == PagesOutcome::Cancelled)
+            ok = false;
+        else
+            ok = printer.EndDoc() && outcome == PagesOutcome::Printed;
     }
     printer.SetOrientation(before);
     Fire(request.AfterPrint);
